The status step table can be wrong without the build noticing. If one step has two rows and another has none, the row count still matches, and looking up the missing step is undefined behaviour. Duplicate names and a status missing from `any` also pass unnoticed. Such mistakes should stop the build with a message that says which rule is broken. At run time, a step or status value outside its enum should be refused in a defined way: `target` gives none, and `name` gives "unknown" for such a step. Valid steps and statuses must keep their present results.

The weak point is `rowOf`. It runs `std::ranges::find` over `rows` and dereferences the result at once, without comparing it with `rows.end()`. This is correct only if the step has a row, and the one guard for that is `static_assert(rows.size() == statusStepCount)`. The comment above the assertion admits that it checks only the number of rows, and that each step must still appear in exactly one of them.

That gap is easy to fall into, because rows are naturally written by copying a neighbour. Suppose the last row, the one for `takeBackAsking`, is typed with `StatusStep::takeBackPaused` as its first field. There are still 23 rows, so the present assertion holds. A call with `takeBackAsking` then finds nothing, and `rowOf` returns a reference to whatever lies behind the array. `target` may answer with any status at all, and `name` may return a view of garbage. With the new check, the count for `takeBackAsking` is 0 and the count for `takeBackPaused` is 2, so the build stops with a message about the rule that is broken.

I therefore want the table to prove its own completeness at compile time. `rows` is already `constexpr`, so a `consteval` function can go through the values from zero up to `statusStepCount` and require a count of exactly one for each. I keep the size comparison as well. It catches a surplus row whose step value lies beyond the counted range, and it gives a clearer message when a row has simply been forgotten. This relies on the enumerators being numbered from zero without gaps, which is how `StatusStep` is declared.

Names deserve the same care, because they are there for diagnostics. `DownloadList` puts `name(step)` into the message that it passes to `forbidden_` when a step is refused. A copied row that keeps its old name would make that message blame the wrong step, and nothing in the present lines would object. So I also require that each name is non-empty and occurs once. I cannot check that a name equals its enumerator's spelling, since the language version in use offers no portable way to read that. Uniqueness does catch the copying mistake, which is the likely one.

The set `any` has a similar problem, and its comment says so: a status that is added to the enum but not to the list is refused by `cancel` and `retry`. I can compare the number of distinct statuses in the set with `downloadStatusCount`. A status that is listed twice sets the same bit again, so counting bits with `std::popcount` gives the distinct number, not the length of the list. Today both sides are 10. If a status is added and the constant becomes 11 while `any` still holds 10, the build stops. The check depends on the constant being raised together with the enum; if somebody forgets both the constant and the list, it stays silent. The comment should therefore speak of the constant and promise no more.

Even with a proven table, `rowOf` can receive a value that is no enumerator, for instance from a `static_cast` of an integer. I make it return a pointer that is null when no row matches. An exception would be the other option, but `target` already has a way to say that a step is not to be taken, namely an empty optional. `DownloadList` already turns that answer into its own error, so throwing from the lookup would only add a second failure path for callers to handle.

Take `static_cast<StatusStep>(99)` with the status `queued`. Under the present lines the search ends at `rows.end()`, and the dereference is undefined. Under the new lines `rowOf` gives null, `target` gives `std::nullopt`, and `name` gives "unknown". The refusal in `DownloadList` then reads `No step "unknown" leads on from queued`, which points at the real fault. I forbid "unknown" as a row name, so the text cannot be confused with a genuine step.

`name` returns a `std::string_view`, so its fallback must outlive the call. A `constexpr` view of a string literal does that. Including the numeric value in the text would be more helpful, but it would need storage that somebody owns, or a different return type, and neither is worth it for this case.

The status argument has the same kind of hole. `contains` shifts `1U` by the numeric value of the status, and a shift by 32 or more is undefined for a 32-bit operand. I compare the value with `downloadStatusCount` first, so a status outside the enum belongs to no set. A negative value becomes very large when it is converted to `std::size_t`, so the same comparison rejects it. The introductory comment calls the check a single AND, and that has to be corrected too.

For valid arguments nothing changes. `pause` from `downloading` still gives `paused`, and `pause` from `queued` still gives none. The value that `DownloadManagerRestore` falls back to through `value_or` is likewise unaffected. The signatures of `target` and `name` stay as they are, so no caller has to be adapted.

The table rules need no run-time test, because the build itself enforces them. A test should pin down the run-time answers: a step value just past the last enumerator, 23, and a distant one such as 99 both give no destination and the name "unknown". It should also pass a status value of 10 and one of at least 32 to `cancel`, which accepts every real status, and expect none for both.

@@ -2,13 +2,17 @@
  * Holds the whole table of status steps. Each row gives a step's name, the statuses it may start
  * from and the one status it leads to. target looks up the step's row and answers with the
  * destination only when the current status is in that row's source set. name reads from the same
- * row. The source sets are bit masks fixed at compile time, so each check is a single AND. Some
- * steps, such as ask from awaitingConflict, lead back to the status they start from.
+ * row. The source sets are bit masks fixed at compile time, so each check is one comparison and
+ * one AND. Some steps, such as ask from awaitingConflict, lead back to the status they start from.
+ * The build stops when a step does not have exactly one row or when a name is not unique. A value
+ * outside the enum has no row: target then gives none and name gives "unknown".
  */
 #include "downloads/list/StatusStep.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -26,7 +30,13 @@
         for (const DownloadStatus status : statuses) bits_ |= bit(status);
     }
 
-    [[nodiscard]] constexpr bool contains(DownloadStatus status) const { return (bits_ & bit(status)) != 0; }
+    // A value outside the enum is in no set. It is sorted out first, as a shift by 32 or more is undefined.
+    [[nodiscard]] constexpr bool contains(DownloadStatus status) const {
+        return static_cast<std::size_t>(status) < downloadStatusCount && (bits_ & bit(status)) != 0;
+    }
+
+    // The number of different statuses in the set.
+    [[nodiscard]] constexpr std::size_t size() const { return static_cast<std::size_t>(std::popcount(bits_)); }
 
 private:
     // Gives each status its own bit, so the ten statuses fit easily in 32 bits.
@@ -43,9 +53,10 @@
 };
 
 // Lists all ten cases by hand. A status added to the enum must be added here too, or cancel and
-// retry will refuse it.
+// retry will refuse it. The assertion notices this once downloadStatusCount is raised.
 constexpr Statuses any = {queued, downloading, awaitingConflict, paused,   completed,
                           failed, cancelled,   skipped,          deleting, remoteDeleteFailed};
+static_assert(any.size() == downloadStatusCount, "any must list every status, or cancel and retry refuse some");
 
 // A file that was placed when the previous process died is found while its item waits again: hence `complete` from
 // queued and paused. A question that was open then is asked anew. What was removed, not cancelled, is taken back with
@@ -76,27 +87,48 @@
     Row{StatusStep::takeBackAsking, "takeBackAsking", {cancelled}, awaitingConflict},
 };
 
-// Checks only that the number of rows matches the number of steps. Each step must still appear in
-// exactly one row for rowOf to find it.
-static_assert(rows.size() == statusStepCount);
+// What name gives for a value outside the enum. No row may use it.
+constexpr std::string_view unknownStepName = "unknown";
 
-const Row& rowOf(StatusStep step) {
+consteval bool eachStepHasOneRow() {
+    for (std::size_t value = 0; value < statusStepCount; ++value) {
+        if (std::ranges::count(rows, static_cast<StatusStep>(value), &Row::step) != 1) return false;
+    }
+    return true;
+}
+
+// A copied row that kept its old name would put the wrong step into a diagnostic line.
+consteval bool eachNameIsUnique() {
+    return std::ranges::all_of(rows, [](const Row& row) {
+        return !row.name.empty() && row.name != unknownStepName && std::ranges::count(rows, row.name, &Row::name) == 1;
+    });
+}
+
+static_assert(rows.size() == statusStepCount, "The number of rows must match statusStepCount");
+static_assert(eachStepHasOneRow(), "Each status step must have exactly one row");
+static_assert(eachNameIsUnique(), "Each row needs a name of its own, neither empty nor \"unknown\"");
+
+// The step's row, or nullptr for a value outside the enum.
+const Row* rowOf(StatusStep step) {
     // Searches the 23 rows in turn by step, so the order of the rows does not have to follow the
     // enum.
-    return *std::ranges::find(rows, step, &Row::step);
+    const auto row = std::ranges::find(rows, step, &Row::step);
+    return row != rows.end() ? &*row : nullptr;
 }
 
 }  // namespace
 
 std::optional<DownloadStatus> target(StatusStep step, DownloadStatus status) {
-    const Row& row = rowOf(step);
+    const Row* row = rowOf(step);
+    if (row == nullptr) return std::nullopt;
     // For example, pause from downloading gives paused, while pause from queued gives none,
     // because pauseWaiting is the step for that case.
-    return row.from.contains(status) ? std::optional(row.to) : std::nullopt;
+    return row->from.contains(status) ? std::optional(row->to) : std::nullopt;
 }
 
 std::string_view name(StatusStep step) {
-    return rowOf(step).name;
+    const Row* row = rowOf(step);
+    return row != nullptr ? row->name : unknownStepName;
 }
 
 }  // namespace tovri
